RenderEx and Render4V each carry their own copy of the step that writes screen positions into the quad and hands it to the device. Keep that step once, so that a later change to it cannot miss one method. Both must draw exactly what they draw today.

RenderEx builds a table of four corners, turns each one inside a loop, stores the result in m_quad.v[i].x and m_quad.v[i].y, and then calls m_graphics->RenderQuad. Render4V loops over the same four vertices with coordinates that it receives ready-made. The methods really differ only in where the positions come from, yet the storing and the drawing are written out in both. If the drawing step changes, for example to round positions, someone has to remember both places.

Render4V already takes eight final coordinates in vertex order, which is exactly what RenderEx has once its corners are turned. So I let RenderEx compute those coordinates and pass them to Render4V. A separate shared helper would need either a new member declared in the header or a free function that is given the quad, and it would do no more than Render4V does. Two small lambdas, screenX and screenY, hold the rotation formulas, so the corner table and the loop in RenderEx are no longer needed.

The arithmetic keeps its form: x + cornerX * c - cornerY * s, and the matching sum for y. Take x and y at 100, no rotation, and scaled corners x1 = -50, y1 = -10, x2 = 150, y2 = 70. The present loop gives (50, 90), (250, 90), (250, 170), (50, 170), and the lambdas give the same four points in the same order. With a quarter turn, c is about 0 and s about 1, so the top-left corner lands near (110, 50) either way.

The order of the arguments is the main risk, because swapping two corners would twist the quad. A test should therefore compare all four vertices after a turned draw with unequal scales, and check that one RenderEx call sends one quad. The existing tests already call RenderEx with a quarter turn and scales 1 and 3. The comments that describe the two render methods also have to say that RenderEx now draws through Render4V.

@@ -1,8 +1,9 @@
 /*
  * Keeps one quad ready for drawing. The setters write texture coordinates, colours, blend mode and
- * texture into it, and they stay there between draws; the two render methods fill in only the
- * screen positions and hand the quad to the device. Flips exist as exchanged texture coordinates
- * plus two flags, so mapping a new rectangle has to be followed by ReapplyFlip.
+ * texture into it, and they stay there between draws. Render4V fills in only the screen positions
+ * and hands the quad to the device; RenderEx works out its scaled and turned corners and draws
+ * through it. Flips exist as exchanged texture coordinates plus two flags, so mapping a new
+ * rectangle has to be followed by ReapplyFlip.
  */
 #include "scene/Sprite.h"
 
@@ -143,24 +144,22 @@
     float y1 = -m_hotY * verticalScale;
     float x2 = (m_width - m_hotX) * horizontalScale;
     float y2 = (m_height - m_hotY) * verticalScale;
-    const float corners[4][2] = {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
     float c = 1.0f;
     float s = 0.0f;
     if (rotation != 0.0f) {
         c = std::cos(rotation);
         s = std::sin(rotation);
     }
-    for (int i = 0; i < 4; ++i) {
-        m_quad.v[i].x = x + corners[i][0] * c - corners[i][1] * s;
-        m_quad.v[i].y = y + corners[i][0] * s + corners[i][1] * c;
-    }
-    m_graphics->RenderQuad(m_quad);
+    auto screenX = [=](float cornerX, float cornerY) { return x + cornerX * c - cornerY * s; };
+    auto screenY = [=](float cornerX, float cornerY) { return y + cornerX * s + cornerY * c; };
+    Render4V(screenX(x1, y1), screenY(x1, y1), screenX(x2, y1), screenY(x2, y1),
+             screenX(x2, y2), screenY(x2, y2), screenX(x1, y2), screenY(x1, y2));
 }
 
 void Sprite::Render4V(float x0, float y0, float x1, float y1, float x2, float y2, float x3, float y3)
 {
-    // The corners are final: hot spot, size and scale play no part, while texture coordinates,
-    // colours and clip still apply.
+    // RenderEx draws through here too. The corners are final: hot spot, size and scale play no
+    // part any more, while texture coordinates, colours and clip still apply.
     const float corners[4][2] = {{x0, y0}, {x1, y1}, {x2, y2}, {x3, y3}};
     for (int i = 0; i < 4; ++i) {
         m_quad.v[i].x = corners[i][0];
